The tests of the recordings window never touch the option "匹配主机", so a window that ignored it would still pass. Please cover it. With the option off, requests to two different hosts should pair and their host row should differ. With it on, they should stand alone on both sides, and turning it off again should pair them once more. Where both recordings use the same hosts, the option should leave the pairs as they are. Also, option cases whose expected list equals the list already shown should be judged only after the recordings have been compared again.

The data-driven test of the options has columns for the ignored names, the decoding and `skipStatic`, and its body sets exactly those three controls. The window has a fourth option that affects pairing, "匹配主机", which reaches the comparison as `RecordingOptions::matchHost`. These cases never set it. If its check box were disconnected, or its value dropped on the way to `pairRecordings`, none of them would notice.

The same test has a second weakness. It opens the flow, which waits until the list equals `flowPairs`, then changes the options and calls `QTRY_COMPARE` with the expected pairs. For "ignored-name-unknown" and "decoded-gbk" the expected pairs are `flowPairs` again. The window keeps its previous list until a reading ends, so `QTRY_COMPARE` succeeds on its first look, before the new count arrives. A wrong recount would probably go unseen in those two cases.

That matters for the new option, because the natural case in this table is also one where nothing changes. Both fixtures describe one flow, and the requests that pair have equal hosts, so making the host part of the key must not separate them. I add a `matchHost` column, give the existing cases `false`, and add "hosts-matched", which expects `flowPairs`. Without a wait, this case would pass whatever the check box did to the pairs.

So the body calls `waitForReadings` after the last control is set and before the list is compared. The class already has this helper, and it waits until the window has no `QThread` children left. I keep `QTRY_COMPARE` after it rather than a plain `QCOMPARE`, because it costs nothing when the list is already right and tolerates a notification that is still queued. The cases whose counts do change lose nothing by the wait, since they need the reading to finish anyway.

An unchanged list still cannot prove that the option does anything. For that I need two recordings that differ in host and have the same paths. I could write a small HAR text by hand in the test, but then the test would rest on my guess of which fields the reader insists on. I could also add a third fixture file, but it would repeat the first one almost entirely. Instead, `firstFlowAt` reads the first flow's file and replaces `shop.test` with another host. The result is as readable to the program as the original, and the difference between the two recordings is stated in the test itself. If the fixture cannot be opened, `qFatal` stops the run, as `writeFile` does for a file it cannot write.

Take GET /a from the first flow and the same request at `other.test`. With the option off, the host is not in the key, so the list shows the paths `/a|/a` and the host row of the chosen pair reads `2|host|shop.test|other.test|×`. With the option on, the keys differ. The first recording's request then shows `/a|—`, the second's shows `—|/a`, and the host row becomes `2|host|shop.test||×`. Under the present lines neither outcome is ever checked. Under the new ones, a window that ignored the option would keep `/a|/a` and fail when `QTRY_COMPARE` times out.

The new test compares only the two path columns of the list, through a small function `shownPaths`. The paths say which requests found a partner, and that is all this option decides. The statuses and difference counts belong to the other tests, and the count of a pair with two hosts could depend on headers in the fixture that have nothing to do with pairing. The host row is checked separately in the table, where its meaning is plain.

The order of the list also needs care. `pairRecordings` gives every request of the first recording in its order and then the unpaired ones of the second. The first flow holds three requests, so positions 0 and 1 are its /a and /login, and the second recording's own /a and /login stand at positions 3 and 4. I check those four positions. The remaining request goes by the same rule, and I would have to check the fixture's host for it before stating its line, so I leave it out of the expectation.

Finally, the test clears the check box and expects the first two pairs to come back. This shows that the option works in both directions and that the window does not hold on to the separated pairs. I use `setChecked`, as the neighbouring test does for `skipStaticBox`, so the result does not depend on where a click lands inside the control.

Beyond that, the test needs `QFile`, which I include directly because the test now uses it by name. The opening comment lists which options are covered, so it should mention matching hosts too. No existing expectation is loosened: every current case keeps its inputs and expected pairs, and is only judged later.

@@ -1,6 +1,6 @@
 // RecordingsWindow on the offscreen platform: a HAR file and a Charles
 // session of one flow paired and counted, the chosen pair's rows, the
-// options that hide, leave out and decode, the reading cancelled or
+// options that hide, leave out, decode and match hosts, the reading cancelled or
 // refused, a dropped file, the requests' texts and what the window
 // remembers.
 //
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,27 @@
 
 const QString firstFlow = fixture("flow_first.har");
 const QString secondFlow = fixture("flow_second.chlsj");
+
+// The bytes of the first flow's file, its requests sent to `host` in place
+// of shop.test.
+QByteArray firstFlowAt(const char* host)
+{
+    QFile file(firstFlow);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(firstFlow));
+    }
+    return file.readAll().replace("shop.test", host);
+}
+
+// Each pair of `list` as its two paths, joined with "|".
+QStringList shownPaths(const QAbstractItemView& list)
+{
+    QStringList paths;
+    for (const QStringList& cells : shownCells(list)) {
+        paths << cells.mid(2, 2).join(u'|');
+    }
+    return paths;
+}
 
 // The list of the flow's pairs with no option set.
 const QStringList flowPairs = {
@@ -207,19 +229,22 @@
         QTest::addColumn<QString>("ignored");
         QTest::addColumn<int>("decoding");
         QTest::addColumn<bool>("skipStatic");
+        QTest::addColumn<bool>("matchHost");
         QTest::addColumn<QStringList>("pairs");
         QStringList pairs = flowPairs;
         pairs[1] = "2|POST|/login|/login|||0";
-        QTest::newRow("ignored-name") << "password" << 0 << false << pairs;
+        QTest::newRow("ignored-name") << "password" << 0 << false << false << pairs;
         pairs[2] = "3|GET|/users/42?q=%E4%B8%AD|/users/7?q=中|||1";
-        QTest::newRow("ignored-names-listed") << " password，q " << 0 << false << pairs;
-        QTest::newRow("ignored-name-unknown") << "passwor" << 0 << false << flowPairs;
+        QTest::newRow("ignored-names-listed") << " password，q " << 0 << false << false << pairs;
+        QTest::newRow("ignored-name-unknown") << "passwor" << 0 << false << false << flowPairs;
         pairs = flowPairs;
         pairs[2] = "3|GET|/users/42?q=%E4%B8%AD|/users/7?q=中|||1";
-        QTest::newRow("decoded-utf-8") << "" << 1 << false << pairs;
+        QTest::newRow("decoded-utf-8") << "" << 1 << false << false << pairs;
         // GBK reads the escaped bytes as two other characters.
-        QTest::newRow("decoded-gbk") << "" << 2 << false << flowPairs;
-        QTest::newRow("static-skipped") << "" << 0 << true << flowPairs.mid(0, 4);
+        QTest::newRow("decoded-gbk") << "" << 2 << false << false << flowPairs;
+        QTest::newRow("static-skipped") << "" << 0 << true << false << flowPairs.mid(0, 4);
+        // The paired requests go to the same hosts, so no pair comes apart.
+        QTest::newRow("hosts-matched") << "" << 0 << false << true << flowPairs;
     }
 
     // The options count the pairs again; the list shows the new counts.
@@ -228,12 +253,37 @@
         QFETCH(QString, ignored);
         QFETCH(int, decoding);
         QFETCH(bool, skipStatic);
+        QFETCH(bool, matchHost);
         QFETCH(QStringList, pairs);
         openFlow();
         setIgnoredNames(ignored);
         control<QComboBox>(widget_name::decodeBox)->setCurrentIndex(decoding);
         control<QCheckBox>(widget_name::skipStaticBox)->setChecked(skipStatic);
+        control<QCheckBox>(widget_name::matchHostBox)->setChecked(matchHost);
+        // The list shows the old pairs until then, which some cases expect.
+        waitForReadings();
         QTRY_COMPARE(shownRows(*pairList_), pairs);
+    }
+
+    // Requests to two hosts pair, their host row unequal, until "匹配主机"
+    // is ticked; then each stands alone, the second's after the first's
+    // three.
+    void matchHostKeepsTwoHostsApart()
+    {
+        const QStringList paired = {"/a|/a", "/login|/login"};
+        window_->openRecordings(firstFlow,
+                                writeFile(folder_, QStringLiteral("other_host.har"), firstFlowAt("other.test")));
+        QTRY_COMPARE(shownPaths(*pairList_).mid(0, 2), paired);
+        QCOMPARE(shownRows(*pairRows_).at(2), QStringLiteral("2|host|shop.test|other.test|×"));
+
+        auto* matchHostBox = control<QCheckBox>(widget_name::matchHostBox);
+        matchHostBox->setChecked(true);
+        QTRY_COMPARE(shownPaths(*pairList_).mid(0, 2), (QStringList{"/a|—", "/login|—"}));
+        QCOMPARE(shownPaths(*pairList_).mid(3, 2), (QStringList{"—|/a", "—|/login"}));
+        QCOMPARE(shownRows(*pairRows_).at(2), QStringLiteral("2|host|shop.test||×"));
+
+        matchHostBox->setChecked(false);
+        QTRY_COMPARE(shownPaths(*pairList_).mid(0, 2), paired);
     }
 
     // An ignored name leaves the chosen pair's table at once, and the names
